The code that tells whether a bridge pads its text and the code that turns an offset into a QString index each work out for themselves how many UTF-16 units a character takes. The test for U+FEFF after a character is likewise spelled out twice, in the padding check and in plainText(). The loops also carry index arithmetic and exits that need comments or close reading to trust. Please give each of these two rules a single home and make the loops simpler to follow. Results must stay exactly as they are, including for offsets of zero, below zero or beyond the end.

Two small rules about the text are written more than once here. The first is how far a character reaches: a high surrogate with another unit after it takes two units, and anything else takes one. isPadded() expresses this through its loop bound, i + 1 < text.size(), together with the isHighSurrogate() test, while indexOf() expresses it as the conditional that computes step. The second rule is that U+FEFF stands at a given index and that this index lies inside the text. isPadded() writes it negated, and plainText() writes it directly.

The duplication matters because these functions have to agree. The padding check and the removal of padding describe the same convention, and an offset is only converted correctly if characters are delimited as the rest of the file assumes. Today a reader has to prove the agreement by comparing two differently shaped conditions. The i += 2 in isPadded() even needs a comment to explain that the loop's own step completes the jump.

I want two helpers in the anonymous namespace. characterEnd() takes a text and an index and returns the index after that character. hasPaddingAt() answers whether U+FEFF stands at an index, and it says no when the index is past the end. Returning the end rather than the length suits both loops, since each of them moves to the end next, and isPadded() also looks for the padding exactly there.

With characterEnd(), isPadded() can visit the text one character at a time and let the loop header do the advancing. It no longer has to jump over the padding, because U+FEFF is not a high surrogate and simply passes as a one-unit character. Take an emoji, U+FEFF and "a", which is four units. Today the loop accepts the emoji at index 0, moves i to 3 and stops, and the result is true. With the new loop the emoji ends at 2, where the padding is found, the units at 2 and 3 pass as single ones, and the result is again true. An emoji alone ends at 2, which is the size of the text, so hasPaddingAt() is false and so is the result, as now.

In indexOf() the second exit, counted == offset, turns out to be redundant. Every character counts for at least 1 in characters and in UTF-8 bytes. So once the offset is reached, the next character takes counted past it, and the counted > offset exit leaves index where it already is. If there is no next character, the loop ends by itself with the same index. The price is that at most one more character is counted, which is negligible.

The example in the existing comment shows it. For "éa" in UTF-8 bytes, offset 1 stops at the first character in both forms, because 2 is greater than 1, and gives index 0. For offset 2, the present code moves index to 1 and leaves through the equality test. The new loop also moves index to 1, counts "a" to reach 3, finds 3 greater than 2 and returns 1. I want the comment to state the "at least 1" fact, since the single exit now rests on it.

The same argument makes the early return for offset <= 0 unnecessary in the counting loop: the first character already exceeds such an offset, and an empty text never enters the loop, so the answer is 0 either way. The UTF-16 branch does need a lower bound, because std::min alone would hand back a negative offset. std::clamp between 0 and text.size() states both limits in one place, and the header it needs, algorithm, is already included.

I considered sending UTF-16 units through the loop too, so that the branch would vanish. That would change results: offset 1 into a text that starts with an emoji gives index 1 today, whereas the loop would give 0. I also considered calling count() for characters instead of adding 1. For a high surrogate followed by something other than a low one, toUcs4() probably yields two values where the loop counts one today, so I keep the explicit 1.

For the same reason characterEnd() does not check that the second unit really is a low surrogate, because neither present loop does. plainText() keeps its own isLowSurrogate() condition and its unit-by-unit walk, and only the padding half of its test goes through hasPaddingAt(). Rebuilding it on characterEnd() would treat a stray low surrogate followed by U+FEFF differently, and this work should not alter what malformed text gives.

The signatures stay as they are, so AccessibleText.cpp and SelectedTextReplacement.cpp need nothing. The existing test for bytes.indexOf(text, 5) giving 3 already covers reaching an offset exactly after a character. Tests should also pin down offsets of 0 and -1 under UTF-16 units as well as bytes, an offset beyond the end, an offset inside a multi-byte character, and a text whose last emoji lacks its padding while an earlier one has it.

@@ -12,21 +12,33 @@
 
 constexpr QChar kPadding(0xfeff);
 
+// The index after the character that starts at index: a high surrogate takes the unit after it
+// along where there is one, anything else stands alone.
+qsizetype characterEnd(const QString& text, qsizetype index)
+{
+    const bool isPair = text.at(index).isHighSurrogate() && index + 1 < text.size();
+    return index + (isPair ? 2 : 1);
+}
+
+// Whether U+FEFF stands at index; an index past the end of the text has none.
+bool hasPaddingAt(const QString& text, qsizetype index)
+{
+    return index < text.size() && text.at(index) == kPadding;
+}
+
 // Some character beyond the BMP, and U+FEFF after each.
 bool isPadded(const QString& text)
 {
     bool any = false;
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (!text.at(i).isHighSurrogate())
+    for (qsizetype i = 0, end = 0; i < text.size(); i = end) {
+        end = characterEnd(text, i);
+        if (end - i == 1)
             continue;
         // One unpadded character is enough to say no, including one at the very end of the text
         // with nothing after it.
-        if (i + 2 >= text.size() || text.at(i + 2) != kPadding)
+        if (!hasPaddingAt(text, end))
             return false;
         any = true;
-        // Passes the low surrogate and the padding; the loop's own step then reaches the next
-        // character.
-        i += 2;
     }
     return any;
 }
@@ -85,7 +97,7 @@
         plain.append(bridgeText.at(i));
         // Only U+FEFF right after a low surrogate is dropped; anywhere else it belongs to the text
         // and stays.
-        if (bridgeText.at(i).isLowSurrogate() && i + 1 < bridgeText.size() && bridgeText.at(i + 1) == kPadding)
+        if (bridgeText.at(i).isLowSurrogate() && hasPaddingAt(bridgeText, i + 1))
             ++i;
     }
     return plain;
@@ -93,21 +105,19 @@
 
 qsizetype AccessibleTextUnits::indexOf(const QString& text, int offset) const
 {
-    if (offset <= 0)
-        return 0;
     if (offsets == Counting::Utf16Units)
-        return std::min<qsizetype>(offset, text.size());
+        return std::clamp<qsizetype>(offset, 0, text.size());
     qsizetype index = 0;
-    for (int counted = 0; index < text.size();) {
-        const qsizetype step = text.at(index).isHighSurrogate() && index + 1 < text.size() ? 2 : 1;
-        counted += offsets == Counting::Characters ? 1 : count(Counting::Utf8Bytes, text.mid(index, step));
+    int counted = 0;
+    while (index < text.size()) {
+        const qsizetype end = characterEnd(text, index);
+        counted += offsets == Counting::Characters ? 1 : count(Counting::Utf8Bytes, text.mid(index, end - index));
         // An offset inside a character gives the index before it: for "éa" in UTF-8 bytes, offset
-        // 1 gives index 0 and offset 2 gives index 1.
+        // 1 gives index 0 and offset 2 gives index 1. Each character counts at least 1, so the one
+        // after an offset that was reached exactly ends the loop too.
         if (counted > offset)
             break;
-        index += step;
-        if (counted == offset)
-            break;
+        index = end;
     }
     return index;
 }
